When a study table gives blocks bad settings, the batch command refuses the plan at the first row that fails its check. The user mends that row, starts again and is told of the next one. Please have the refusal tell of the faulty rows together, up to as many complaints as a refusal lists, including rows that repeat the same bad settings. A fault that reads the same for several rows should be told once. Warnings about recordings without a row, and rows without a recording, should also appear when the plan is refused for its settings.

The check of a plan lives in `checkEntries` and `checkEntry`. `checkEntries` walks the entries, keeps a set of settings lists, and calls `checkEntry` for the first entry of each distinct list. `checkEntry` builds the graph with that entry's changes, gathers what is wrong in a local `Complaints`, and ends with `complaints.raise(arguments.isStrict)`. That raise leaves the loop as well, so the first faulty row is also the last one that is looked at.

Within one entry the gathering is already right: all complaints about that graph come out together. `Complaints` exists so that a user hears of everything at once, as its own comment says. The batch loses this between entries, and a table is exactly where many small mistakes sit side by side, such as a mistyped cell in each of several rows.

Take a table `study.csv` with a column `set:band.Order` and the values `4`, `x` and `y` on lines 2, 3 and 4, each row with one recording, in that order in the plan. Suppose the block accepts `4` and refuses the two letters. Today the entry of line 2 passes, the entry of line 3 raises with the option `study.csv:3: set:band.Order=x`, and line 4 is not reached. With the new loop the entry of line 3 is recorded, line 4 is checked too, and the refusal names both lines.

There is a second gap behind the first. The key of the set is the settings list alone, so if lines 3 and 7 both say `x`, only line 3 is ever checked. Gathering over distinct lists alone would therefore still name line 3 and keep quiet about line 7, although the user has to mend both. Checking every row regardless would solve that, but it gives up the saving for good tables, where 100 recordings from 3 distinct rows need 3 checks.

So I let the result of a check decide. A settings list counts as settled once a check with it tells nothing new. A good list is settled by its first entry, which keeps the number of checks for a good table as it is today. A bad list stays open, and the next row with it is checked at its own line. The pair of settings list and `entry.row.line` is remembered as well, so several recordings of one row do not repeat the same check.

For lines 3 and 7 this gives the following. Line 3 is checked and tells something new, so its list isn't settled. Line 7 has the same list but another line number, so it is checked, and its complaint carries `study.csv:7: set:band.Order=x`. That text is new, so both lines stand in the refusal.

Gathering brings a problem that the early raise hides. A fault of the graph or of the command line, for instance a `--watch` that names an output that isn't there, turns up in the check of each row. Added blindly, it would fill the refusal with copies. I compare complaints by `getText()`, which holds the place, what was found and what was expected. Faults of a cell differ by the row in their place, while common faults read the same and are kept once. For a list whose only fault is such a common one, the second row tells nothing new, so the list is settled there.

`Complaints` keeps the first 50 complaints and counts the rest. If I copied each kept complaint into a fresh object, a single entry with more than 50 would lose that count. The first refused entry is therefore taken as a whole object, so a table with one faulty entry gets the same refusal as before. Later entries add only their new texts. The loop stops when the gathered object already counts a complaint beyond those it keeps, because further checks would cost graph builds for texts that nobody reads. From there on the count covers what was found before the loop stopped, which I accept.

Strictness needs care. Today the warnings of an entry refuse the plan only with `--strict`. The gathering starts with `getIsRefusal(isStrict)`, so an entry with warnings alone is passed over in the ordinary case. With `--strict`, its warnings are compared and added in the same way as complaints. The final raise gets the same flag, so the exception comes from the same `Complaints::raise` as now.

The shape is limited by the class. `checkEntry` returns nothing and is declared in the header, so it can't hand back its complaints. Catching the exception in the loop and taking it apart would be clumsy, and would depend on what the exception offers. I move the body into a free function, `faultsOf`, which returns the `Complaints` and gets the report path and the watched outputs as parameters. `checkEntry` then calls it and raises.

`checkEntry` keeps a real use. Without a table, the settings lists are all empty, so today only the first entry is checked. I say that outright: with an empty `table`, `checkEntries` checks the front entry through `checkEntry` and returns. A plan without entries is guarded, since `front()` on an empty vector would be undefined, while the present loop simply does nothing there.

In `planOfGraph`, the two `listDoubts` calls come behind `checkEntries`, so a refusal swallows them. A misspelt participant in the table then shows up only after all settings are mended. `doubts` is already filled by `makePlan` at that point, so I print both lists before the check. For an accepted plan the lines and their order stay the same; for a plan refused there, they now precede the refusal on standard error. They remain warnings and don't refuse anything themselves.

The code that labels the settings moves unchanged. It still counts from the end of `changes.settings`, because the table's settings stand behind those of the command, and the label still has the file, the line, `StudyTable::kSetting` and the printable setting. The graph used to work out the outputs still complains into `ignored`, so one check doesn't tell the same fault twice.

A test should use a table with two different bad cells and expect both line numbers in one refusal, then two rows with the same bad cell and expect both again. A wrong `--watch` together with several good rows should give one complaint. One bad cell in a row that has two recordings should be told once. A table with a bad cell and a row without a recording should give the warning as well as the refusal. With `--strict`, a setting that only raises a warning should refuse the plan, and without it the plan should pass.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace Cli {
 
@@ -24,6 +25,44 @@
 
 // The option name handed to findFiles together with the patterns.
 constexpr const char* kIn = "--in";
+
+// What is wrong with the entries of a plan, gathered over their checks. A fault of the graph or of the
+// command reads the same in the check of every row, and is kept once; one of a cell names its row.
+class RowFaults {
+public:
+    explicit RowFaults(bool strict) : isStrict(strict) {}
+
+    // Whether `checked` tells anything that no check before it has told. Warnings count when strict.
+    bool take(const Complaints& checked) {
+        if (!checked.getIsRefusal(isStrict)) return false;
+        const bool isFirst = texts.empty();
+        bool isNews = false;
+        for (const Complaint& complaint : checked.getSorted()) {
+            if (!texts.insert(complaint.getText()).second) continue;
+            isNews = true;
+            if (!isFirst) gathered.add(complaint);
+        }
+        if (isStrict)
+            for (const Warning& warning : checked.getSortedWarnings()) {
+                if (!texts.insert(warning.getText()).second) continue;
+                isNews = true;
+                if (!isFirst) gathered.warn(warning.where, warning.text);
+            }
+        // The first is taken whole, with its count of complaints beyond those that are kept.
+        if (isFirst) gathered = checked;
+        return isNews;
+    }
+
+    // Whether there are more complaints than are kept: nobody would read those of further rows.
+    bool getIsEnough() const { return gathered.getMore() > 0; }
+
+    void raise() const { gathered.raise(isStrict); }
+
+private:
+    const bool isStrict;
+    Complaints gathered;
+    std::set<std::string> texts; // Of all that was told.
+};
 
 // Prints one warning that names the table file, with `what` followed by the list of names; when
 // there are no names, nothing is printed.
@@ -35,101 +74,11 @@
     std::cerr << warning.getText() << "\n";
 }
 
-} // namespace
-
-// The words are walked in pairs. Each of --input, --set, --param and --plugin takes the next word
-// as its value. --note skips its value. Any other word, such as the command or the graph, is
-// passed over. The bound `i + 1 < size` means an option in the last place has no value and is
-// ignored, so `++i` never reads past the end. Example: {"run", "g.yaml", "--set", "a=1", "--note",
-// "x"} gives only the setting "a=1".
-GraphArguments argumentsOf(const BatchPlan::Entry& entry) {
-    GraphArguments arguments;
-    for (std::size_t i = 0; i + 1 < entry.words.size(); ++i) {
-        const std::string& word = entry.words[i];
-        if (word == "--input")
-            arguments.inputs.push_back(entry.words[++i]);
-        else if (word == "--set")
-            arguments.settings.push_back(entry.words[++i]);
-        else if (word == "--param")
-            arguments.parameters.push_back(entry.words[++i]);
-        else if (word == "--plugin")
-            arguments.plugins.plugins.push_back(entry.words[++i]);
-        else if (word == "--note")
-            ++i;
-    }
-    return arguments;
-}
-
-/// Files of the batch itself, and of other sources, that a pattern may find beside recordings.
-std::vector<std::string> BatchCommand::leftOut() const {
-    // The out folder, the graph, the table and the plan file are listed even when one of them is
-    // empty. The FILE part of each --input BLOCK=FILE is added after them.
-    std::vector<std::string> names{out, arguments.graph, table, planFile};
-    for (const std::string& input : arguments.inputs)
-        names.push_back(splitSetting(input, "--input", "block=FILE").second);
-    return names;
-}
-
-/// A place that isn't one would be part of a name that no file has.
-void BatchCommand::checkPlaces() const {
-    // Each '{' is matched with the next '}'. For "a={day}/x" the place is "{day}". With no '}'
-    // after it, find gives npos, substr takes the rest of the string, and the piece fails
-    // `ends_with('}')`, so it is skipped. A known place is skipped too, and the first unknown one
-    // throws with the known names as choices.
-    const std::vector<std::string> known = getPlaceNames();
-    for (const std::string& input : arguments.inputs)
-        for (std::size_t at = input.find('{'); at != std::string::npos; at = input.find('{', at + 1)) {
-            const std::string place = input.substr(at, input.find('}', at) - at + 1);
-            if (!place.ends_with('}') || std::find(known.begin(), known.end(), place) != known.end())
-                continue;
-            throw UsageError(
-                Complaint::unknown({"--input"}, "'" + printable(place, kLongestName) + "'", place, known));
-        }
-}
-
-/// The graph is checked before anything is touched, with the first recording's settings and with those of
-/// each row of the table.
-BatchPlan BatchCommand::planOfGraph() const {
-    // Places are checked before the catalogue is loaded. Each raise stops here before the next
-    // stage, so files are only searched once the graph and its plugins load without complaint.
-    // Only the search doubts obey --strict.
-    checkPlaces();
-    BlockCatalogue catalogue = loadCatalogue(arguments.plugins);
-    Complaints complaints;
-    const GraphDescription description = GraphDescription::fromFile(arguments.graph, complaints);
-    loadPlugins(description, catalogue, complaints);
-    complaints.raise(false);
-    PlanWishes wishes{
-        .graph = arguments.graph, .source = sourceOf(catalogue), .out = out, .words = wordsForEach()};
-    Complaints search;
-    const FoundFiles found = findFiles(patterns, leftOut(), kIn, search);
-    printDoubts(search);
-    search.raise(arguments.isStrict);
-    std::optional<StudyTable> rows;
-    // `rows` lives until the function returns, so the pointer in wishes.table stays valid through
-    // makePlan.
-    if (!table.empty()) wishes.table = &rows.emplace(table, complaints);
-    complaints.raise(false);
-    PlanDoubts doubts;
-    BatchPlan made = makePlan(found, wishes, doubts, complaints);
-    complaints.raise(false);
-    checkEntries(made, description, catalogue);
-    listDoubts(doubts.withoutRow, table, "no row for ");
-    listDoubts(doubts.unused, table, "no recording for ");
-    return made;
-}
-
-void BatchCommand::checkEntries(const BatchPlan& made, const GraphDescription& description,
-                                const BlockCatalogue& catalogue) const {
-    // The key is the settings list alone: entries with equal settings are checked once, by the
-    // first of them. For example, 100 recordings from 3 distinct rows give 3 checks.
-    std::set<std::vector<std::string>> checked;
-    for (const BatchPlan::Entry& entry : made.entries)
-        if (checked.insert(entry.settings).second) checkEntry(entry, description, catalogue);
-}
-
-void BatchCommand::checkEntry(const BatchPlan::Entry& entry, const GraphDescription& description,
-                              const BlockCatalogue& catalogue) const {
+// Builds the graph as the run of `entry` would, and gives back what is wrong or doubtful about it.
+// `report` is where the page of the run goes, empty for nowhere, and `watched` what it shows besides.
+Complaints faultsOf(const BatchPlan::Entry& entry, const GraphDescription& description,
+                    const BlockCatalogue& catalogue, const std::string& report,
+                    const std::vector<std::string>& watched) {
     // The row's settings are the last entry.settings.size() items of changes.settings. Their
     // option is relabeled "file:line: " so that a complaint points at the table row. For example,
     // with 2 settings from the command and 1 from the row, only index 2 is relabeled. The code
@@ -155,8 +104,123 @@
                              .pathName = "--report " + report,
                              .watchName = "--watch"})
             .check(graph, catalogue, complaints);
+    return complaints;
+}
+
+} // namespace
+
+// The words are walked in pairs. Each of --input, --set, --param and --plugin takes the next word
+// as its value. --note skips its value. Any other word, such as the command or the graph, is
+// passed over. The bound `i + 1 < size` means an option in the last place has no value and is
+// ignored, so `++i` never reads past the end. Example: {"run", "g.yaml", "--set", "a=1", "--note",
+// "x"} gives only the setting "a=1".
+GraphArguments argumentsOf(const BatchPlan::Entry& entry) {
+    GraphArguments arguments;
+    for (std::size_t i = 0; i + 1 < entry.words.size(); ++i) {
+        const std::string& word = entry.words[i];
+        if (word == "--input")
+            arguments.inputs.push_back(entry.words[++i]);
+        else if (word == "--set")
+            arguments.settings.push_back(entry.words[++i]);
+        else if (word == "--param")
+            arguments.parameters.push_back(entry.words[++i]);
+        else if (word == "--plugin")
+            arguments.plugins.plugins.push_back(entry.words[++i]);
+        else if (word == "--note")
+            ++i;
+    }
+    return arguments;
+}
+
+/// Files of the batch itself, and of other sources, that a pattern may find beside recordings.
+std::vector<std::string> BatchCommand::leftOut() const {
+    // The out folder, the graph, the table and the plan file are listed even when one of them is
+    // empty. The FILE part of each --input BLOCK=FILE is added after them.
+    std::vector<std::string> names{out, arguments.graph, table, planFile};
+    for (const std::string& input : arguments.inputs)
+        names.push_back(splitSetting(input, "--input", "block=FILE").second);
+    return names;
+}
+
+/// A place that isn't one would be part of a name that no file has.
+void BatchCommand::checkPlaces() const {
+    // Each '{' is matched with the next '}'. For "a={day}/x" the place is "{day}". With no '}'
+    // after it, find gives npos, substr takes the rest of the string, and the piece fails
+    // `ends_with('}')`, so it is skipped. A known place is skipped too, and the first unknown one
+    // throws with the known names as choices.
+    const std::vector<std::string> known = getPlaceNames();
+    for (const std::string& input : arguments.inputs)
+        for (std::size_t at = input.find('{'); at != std::string::npos; at = input.find('{', at + 1)) {
+            const std::string place = input.substr(at, input.find('}', at) - at + 1);
+            if (!place.ends_with('}') || std::find(known.begin(), known.end(), place) != known.end())
+                continue;
+            throw UsageError(
+                Complaint::unknown({"--input"}, "'" + printable(place, kLongestName) + "'", place, known));
+        }
+}
+
+/// The graph is checked before anything is touched, with the first recording's settings and with those of
+/// each row of the table. What is wrong with several rows is told at once.
+BatchPlan BatchCommand::planOfGraph() const {
+    // Places are checked before the catalogue is loaded. Each raise stops here before the next
+    // stage, so files are only searched once the graph and its plugins load without complaint.
+    // Only the search doubts obey --strict.
+    checkPlaces();
+    BlockCatalogue catalogue = loadCatalogue(arguments.plugins);
+    Complaints complaints;
+    const GraphDescription description = GraphDescription::fromFile(arguments.graph, complaints);
+    loadPlugins(description, catalogue, complaints);
+    complaints.raise(false);
+    PlanWishes wishes{
+        .graph = arguments.graph, .source = sourceOf(catalogue), .out = out, .words = wordsForEach()};
+    Complaints search;
+    const FoundFiles found = findFiles(patterns, leftOut(), kIn, search);
+    printDoubts(search);
+    search.raise(arguments.isStrict);
+    std::optional<StudyTable> rows;
+    // `rows` lives until the function returns, so the pointer in wishes.table stays valid through
+    // makePlan.
+    if (!table.empty()) wishes.table = &rows.emplace(table, complaints);
+    complaints.raise(false);
+    PlanDoubts doubts;
+    BatchPlan made = makePlan(found, wishes, doubts, complaints);
+    complaints.raise(false);
+    // Before the check, which may raise: who mends the table hears of these as well.
+    listDoubts(doubts.withoutRow, table, "no row for ");
+    listDoubts(doubts.unused, table, "no recording for ");
+    checkEntries(made, description, catalogue);
+    return made;
+}
+
+void BatchCommand::checkEntries(const BatchPlan& made, const GraphDescription& description,
+                                const BlockCatalogue& catalogue) const {
+    // Without a table no entry has settings of its own, so the first stands for all.
+    if (table.empty()) {
+        if (!made.entries.empty()) checkEntry(made.entries.front(), description, catalogue);
+        return;
+    }
+    // A settings list is settled by the first check that tells nothing new: at once when nothing is
+    // wrong with it, so that 100 recordings from 3 distinct good rows give 3 checks. One that is
+    // wrong is checked again for each other row that has it, since each has a line to be mended.
+    RowFaults faults(arguments.isStrict);
+    std::set<std::vector<std::string>> settled;
+    // Settings with the line of their row: several recordings of one row are checked once.
+    std::set<std::pair<std::vector<std::string>, int>> checked;
+    for (const BatchPlan::Entry& entry : made.entries) {
+        if (faults.getIsEnough()) break;
+        if (settled.contains(entry.settings)) continue;
+        if (!checked.emplace(entry.settings, entry.row.line).second) continue;
+        if (!faults.take(faultsOf(entry, description, catalogue, report, watched)))
+            settled.insert(entry.settings);
+    }
+    // Only --strict turns warnings into a refusal.
+    faults.raise();
+}
+
+void BatchCommand::checkEntry(const BatchPlan::Entry& entry, const GraphDescription& description,
+                              const BlockCatalogue& catalogue) const {
     // Only --strict turns the warnings of this entry into a refusal.
-    complaints.raise(arguments.isStrict);
+    faultsOf(entry, description, catalogue, report, watched).raise(arguments.isStrict);
 }
 
 /// The source that reads the recording: the only one with a file, of those that no option gives one.
